The note map race test can pass without showing much. Its closing check on the map accepts any size up to 40, so it would hold even if the toggling stored no note. The keys mixed before the threads start are never checked for sound, so missing samples would go unnoticed. Make the test fail in both cases, with an exact expected map at the end. Also cover two threads that edit the same places at once while a third reads the map. What the job reports about each change must agree with the notes that remain.

The present test is mainly a vehicle for ThreadSanitizer: one thread toggles notes, another mixes the map, and the tool reports unlocked access. That only has value if both threads do real work, and the assertions barely establish this. The last one is EXPECT_LE(job->notes_.size(), 40u), which an empty map satisfies. The one before it only says that the player called the mixer at least once.

The final map is in fact fully determined. The editor calls note_at(i * 7), whose start comes from i % 40 and whose key comes from i % key_count. The arguments advance by 7, which shares no factor with 40, so every 40 consecutive toggles visit each start exactly once. With 10000 toggles each place is visited 250 times. The first visit inserts and the second erases, so an even count always ends with the place empty. Today the correct result is therefore a size of 0, which is also the result of an InsertNote that stores nothing.

Changing the check to expect 0 would be exact but still blind to that failure. I prefer an odd number of turns over the places: 251 * 40 is 10040 toggles, each place is visited 251 times, and the last visit inserts. Take the place with start 0: under the present loop it ends absent after 250 visits, and under the new one it ends present after 251. The expected size becomes exactly 40, which a dropped insertion or a failed erasure would disturb. The workload grows by only 40 toggles.

The warm-up has a similar hole. It inserts one note per key, mixes them all into a buffer and erases them, but never looks at the buffer. PianoKeyLoader leaves a slot empty when its file is missing or unreadable and tries again on the next request. A bad sample would thus make the player mix silence and also bring file loading into the threaded phase, which the warm-up exists to avoid.

A single check on the combined buffer would catch only the case where all keys are silent, because one good key hides the others. So I mix the keys one at a time, each into a fresh zeroed buffer, and require at least one nonzero value. The window is long enough: 4096 frames at 22050 Hz are about 0.186 seconds, while the latest of the eight starts is 7 * 0.025, or 0.175 seconds. I use ASSERT_TRUE, since running the threads after a silent key would prove little, and the message names the key. Because the assertion runs before any thread exists, returning early from the test is safe.

I also give each note an end. A default Note has end_ at 0.0, which is before the start of every note except those starting at 0. Now that the test asks whether a note sounds, its input should be a sensible note, so end_ becomes start_ + 0.1. Neither the place of a note nor the toggling depends on it, because the map is keyed by start and key.

The second gap is contention between writers. InsertNote and EraseNote both lock and both return whether they changed the map, and a single editor can never see another thread act between the two calls. In the new test two threads toggle the same 16 places 10000 times each. A successful insertion adds one to an atomic balance and a successful erasure subtracts one. Suppose both threads find the note at key 3 present: both insertions return false, then one erasure returns true and the other false. The balance drops by one, exactly as the map does. The final size depends on scheduling, so I compare it with the balance and not with a fixed number.

The balance may briefly go below zero, when one thread erases a note before the thread that inserted it has counted it. That is harmless, since only the value after the joins is compared.

A third thread walks the map under notes_mutex_, as the job's contract asks of readers that are not the sole writer. It checks that every entry's key pair matches the start and key of its note. The do loop guarantees at least one walk even if both editors finish first, and the yield comes before the lock is taken, so the reader does not hold the mutex while giving way. The misplaced counter is a plain int, because only the reader writes it and the main thread reads it after joining. The new calls need the algorithm, mutex and utility headers, so I include them directly.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AudioSink.h"
@@ -42,16 +45,20 @@
     InteractiveNote note;
     note.key_ = first_key + i % key_count;
     note.start_ = (i % 40) * 0.025;
+    note.end_ = note.start_ + 0.1;
     note.velocity_ = 80;
     return note;
   };
   // The samples are loaded before the threads start, so that only the map is shared.
-  for (int i = 0; i < key_count; ++i)
-    job->InsertNote(note_at(i));
-  std::vector<short> buffer(4096, 0);
-  playback.AddNotesToAudio(0, 1.0, job.get(), &buffer);
-  for (int i = 0; i < key_count; ++i)
-    job->EraseNote({note_at(i).start_, note_at(i).key_});
+  for (int i = 0; i < key_count; ++i) {
+    const InteractiveNote note = note_at(i);
+    job->InsertNote(note);
+    std::vector<short> buffer(4096, 0);
+    playback.AddNotesToAudio(0, 1.0, job.get(), &buffer);
+    ASSERT_TRUE(std::any_of(buffer.begin(), buffer.end(), [](short s) { return s != 0; }))
+        << "silent key " << note.key_;
+    job->EraseNote({note.start_, note.key_});
+  }
 
   std::atomic<bool> editing{true};
   std::atomic<int> walks{0};
@@ -66,7 +73,8 @@
     }
   });
   std::thread editor([&] {
-    for (int i = 0; i < 10000; ++i) {
+    // An odd number of turns over the 40 places, so that each ends with its note in the map.
+    for (int i = 0; i < 251 * 40; ++i) {
       const InteractiveNote note = note_at(i * 7);
       if (!job->InsertNote(note))
         job->EraseNote({note.start_, note.key_});
@@ -76,7 +84,44 @@
   editor.join();
   player.join();
   EXPECT_GT(walks.load(), 0);
-  EXPECT_LE(job->notes_.size(), 40u);
+  EXPECT_EQ(job->notes_.size(), 40u);
+}
+
+// Two editors toggle the same places while a reader walks the map under its lock. The changes
+// reported as made must add up to the notes that are left, whatever the order of the threads.
+TEST(NoteMapRaceTest, CompetingEditorsAccountForEveryNote) {
+  auto job = std::make_shared<TranscriptionJob>();
+  std::atomic<int> editors{2};
+  std::atomic<int> balance{0};  // insertions minus erasures reported as made
+  const auto edit = [&] {
+    for (int i = 0; i < 10000; ++i) {
+      InteractiveNote note;
+      note.key_ = i % 16;
+      note.start_ = note.key_ * 0.025;
+      if (job->InsertNote(note))
+        ++balance;
+      else if (job->EraseNote({note.start_, note.key_}))
+        --balance;
+    }
+    --editors;
+  };
+  int misplaced = 0;
+  std::thread reader([&] {
+    do {
+      std::this_thread::yield();
+      std::lock_guard<std::mutex> lock(job->notes_mutex_);
+      for (const auto& entry : job->notes_)
+        if (entry.first != std::make_pair(entry.second.start_, entry.second.key_))
+          ++misplaced;
+    } while (editors > 0);
+  });
+  std::thread first(edit);
+  std::thread second(edit);
+  first.join();
+  second.join();
+  reader.join();
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(int(job->notes_.size()), balance.load());
 }
 
 }  // namespace
